SetWrappedButtonText counts every '&' in a button's text towards the line width, although the button does not draw the '&' that marks a mnemonic. A line that would fit is therefore broken too early. Lines should break according to the width that is actually drawn, so that a label wraps the same with or without a mnemonic.

SetWrappedButtonText packs words greedily and compares metrics.horizontalAdvance of the candidate line with room. That call measures the raw string, while a QPushButton treats '&' as markup: a single '&' marks the next character as the mnemonic and is not drawn, and "&&" draws one '&'. The measured width is therefore too large by one '&' for each marker, and a word that would just fit goes to a new line. The wizard's result dialog passes texts from the string table to this function, so whether a label carries a marker probably depends on the language.

Take a font in which each character, '&' included, is 8 pixels wide, and a room of 140. "&Before Adjustment" has 18 characters, so the present condition compares 144 with 140 and breaks the line. The button would draw 17 characters, which is 136 pixels, and measuring that keeps the text on one line. With a room of 100, "Save && close" is measured as 104 and broken before "close", while its drawn width of 96 fits.

I measure a copy of the line with the markers resolved, and leave the words themselves alone. Stripping '&' from the text before splitting would be shorter, but the button would then lose its mnemonic and a literal '&' would disappear. QFontMetrics::size with Qt::TextShowMnemonic also understands the markers, but it goes through text layout and may round differently from horizontalAdvance, which could move breaks in labels without any '&'. Keeping horizontalAdvance gives those labels the same width as before.

A lone '&' at the end of a line has no character to mark and is not drawn, so it has to add no width and must not lead to a read past the end of the string. A test should choose a button width at which the unmarked label just fits on one line, and check that the marked label also stays on one line and keeps its '&' in text(). A second case with "&&" should check that exactly one '&' counts towards the width.

@@ -66,6 +66,24 @@
     }
 }
 
+namespace {
+
+// The width of line as a button draws it: a single '&' marks the mnemonic and is not drawn, "&&"
+// draws one '&'.
+int DrawnWidth(const QFontMetrics& metrics, const QString& line)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size()) {
+            break;
+        }
+        drawn += line.at(i);
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+}  // namespace
+
 void SetWrappedButtonText(QPushButton& button, const QString& text)
 {
     const QStyle* style = button.style();
@@ -78,7 +96,7 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Words are packed greedily; a word wider than the room is not split but gets a line of
         // its own.
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + QLatin1Char(' ') + word) <= room) {
+        if (!lines.isEmpty() && DrawnWidth(metrics, lines.back() + QLatin1Char(' ') + word) <= room) {
             lines.back() += QLatin1Char(' ') + word;
         } else {
             lines.append(word);
